The address-book import should be safe to repeat and to run beside another import for the same owner. Today, if the chosen type does not exist, every run saves a new default type before it reads a row. Repeated runs pile up types of the same name, and a run that stores nothing still leaves one behind. Rows also lock their names in file order, so two imports listing the same names in different orders can block each other. Reuse the owner's existing default type, create one only along with rows that carry a name, and make overlapping imports wait in turn.

ImportAddressListData asks for the owner's type with exactly the name in AddressListType. When that query returns nothing, the else branch takes a new ID, appends a type whose Entry is the text of DataInForm_AddressListDefaultType and saves it at once. It never asks whether the owner already has a type of that default name. The query that could answer this is the one just above, but it runs for the chosen name only.

Take an owner with no types, AddressListType set to "Partners", and the same file imported twice. Under the present lines the first run finds no "Partners" and saves a default type with some ID, say T1. The second run again finds no "Partners" and saves another default type, T2, with the same Entry and the same owner. With the new lines the first run still makes T1, while the second finds T1 by its Entry and gives T1 to any new entry.

The place of that save is a weakness too. It happens before run(), so it belongs to none of the units in which the rows are written. If the table holds no rows, or rows without a name that are all skipped, the type stays in the database with nothing referring to it. The same happens when every row is refused, because rolling back a unit cannot take back something saved before it.

The second problem is in importAddressListRow, which calls kzLockValue for one name just before looking the entry up. Such a lock is held until its unit of work ends, and a unit covers up to 200 rows. One import whose file lists "Alpha" and then "Beta" holds Alpha and asks for Beta. Another import for the same owner, whose file lists them the other way round, holds Beta and asks for Alpha. Neither can continue until the database breaks the tie or a timeout ends one of them.

Both problems have the same remedy: what a unit depends on should be settled at the start of that unit. run() already takes an optional fourth argument, a function that runs first in each unit with the unit's rows, and the address-book import does not pass one. kzLockValues is declared next to kzLockValue and takes its lock rows in a fixed order so that overlapping units do not wait in a circle. I can therefore stay inside the existing unit mechanism.

At the start of a unit I collect the trimmed names of its rows, drop the empty ones and the repeats, and lock the rest in one call. Repeats are recognised ignoring letter case, because the lock itself compares values that way. With the two files above, each unit hands over Alpha and Beta together, and one of them simply waits until the other has ended. The lock kind keeps its present form, "Address_List_Name:" followed by the owner's ID, so a client that still locks row by row contends for the same lock rows.

The lock in importAddressListRow then has no work left, and I drop it. That is sound only if the name locked at the start is the name the row uses later. The name function already trims, as the row does, and I reuse that one function for both the messages and the locks. An unreadable value reads as an empty name at the start of the unit, while mappedValue refuses that row before it reaches the look-up.

For the type I keep the look-up of the chosen name where it is, once before run(). If it finds a type, the ID serves the whole run and the units do no extra work for it. Only when it finds none does each unit settle the default type for itself. I considered simply adding a look-up for the default name before run(), which would end the piling up across runs. It would still leave a type behind when nothing is stored, and two imports starting together could both find none and both save one.

Inside the unit, the default type is first read without a lock, since after the first successful unit it normally exists. Only when it is missing do I take a lock on the type name, read again, and create the type if it is still missing. The second read matters because another import may have committed the type while this one waited. Locking every time would be simpler, but it would make the units of all default-type imports for one owner run strictly one after another even when their names do not overlap.

The order of the locks needs care. The names come first, as one ordered group, and the type comes last. A unit that holds the type lock has all its names already and asks for no further lock of these two kinds, so the type lock cannot bring a circle back.

Rollback is the reason I do not remember the default type's ID for the whole run. If a unit of many rows creates T1 and then fails, T1 disappears with it, and the rows are written again one unit each. An ID kept from the failed unit would make the later entries point at a type that does not exist. Because the function at the start runs for each unit and assigns typeId anew, the first retried row looks again and creates the type if it is still needed. The row step captures typeId by reference, so it sees the value its own unit settled.

A unit made up entirely of nameless rows returns early, with neither a lock nor a type. Such rows are skipped, so they need neither. A unit that only completes existing entries does still settle the default type, because at its start I do not know which names will be found. Finding out would mean looking the entries up twice, and the type is reused by the next run anyway.

There is one difference in failures. An error while saving the default type currently leaves ImportAddressListData before any row is read. It will now arise inside a unit, so it is probably reported against the rows like any other refused row; how run() treats an error from its fourth argument still has to be checked. An error in the look-up of the chosen type still surfaces before run(). ImportAddressListData keeps its signature, so the wizard's call needs no change.

Tests should pin down that two runs with a missing chosen type leave one default type for the owner, and that new entries of the second run carry its ID. A file holding only nameless rows should leave no type, and an existing chosen type should be used with no default made. A unit that fails on one row should leave the other rows' entries pointing at a type that exists. Two imports with the same names in opposite orders should both finish with one entry per name, although that case needs two connections and probably a server database.

@@ -3,8 +3,10 @@
  * import methods check the right and the table, start a report, then give run() one function that
  * saves a row and one that yields its name. Afterwards they write the result, empty their mapping
  * dataset and close the source. Activity rows insert new records, while an address row completes
- * the owner's entry of that name if there is one. ActiveKind, or OwnerName and AddressListType,
- * must be set before the call.
+ * the owner's entry of that name if there is one. The address-book import also gives run() a
+ * function that prepares each unit: it locks the names of the unit's rows together and, when the
+ * chosen type does not exist, finds or makes the owner's default type. ActiveKind, or OwnerName
+ * and AddressListType, must be set before the call.
  */
 #include "client/admin/DataInDM.h"
 
@@ -16,6 +18,33 @@
 #include "common/types/KzError.h"
 #include "common/util/KzDateUtils.h"
 #include "common/util/KzOrderedGuid.h"
+
+namespace {
+
+// The kind under which an owner's entry names or type names are locked. The owner is part of it,
+// so the same name under another owner does not wait.
+QString addressLockKind(const QString &field, const QString &ownerId)
+{
+    return field + QLatin1Char(':') + ownerId;
+}
+
+// The names without the empty ones and the repeats. Two names that differ only in letter case
+// count as one, as they do for the lock.
+QStringList namesToLock(const QStringList &names)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        result << name;
+    }
+    return result;
+}
+
+} // namespace
 
 // Activities of customers, channels or suppliers, and address-book entries.
 
@@ -109,34 +138,71 @@
     // Looked up once for the whole run: the ID selects the owner's types here and the owner's
     // entries in each row.
     const QString ownerId = DM_ClientForm->GetUser_IDByName(OwnerName);
-    // The type of exactly the chosen name among the owner's types; none:
-    // the default type, made now.
-    KzDataSet types;
-    loadChecked(types, QStringLiteral("Address_ListDM_GetType"),
-                {QStringLiteral("FieldName"), QStringLiteral("FieldValue"), QStringLiteral("Entry")},
-                {QStringLiteral("Address_List_Type"), ownerId, AddressListType});
-    QString typeId;
-    if (!types.IsEmpty()) {
+    // Loads the owner's types of exactly this name and gives the ID of the first, or an empty text
+    // when there is none.
+    const auto findType = [&](KzDataSet &types, const QString &typeName) {
+        loadChecked(types, QStringLiteral("Address_ListDM_GetType"),
+                    {QStringLiteral("FieldName"), QStringLiteral("FieldValue"), QStringLiteral("Entry")},
+                    {QStringLiteral("Address_List_Type"), ownerId, typeName});
+        if (types.IsEmpty())
+            return QString();
         types.First();
-        typeId = types.FieldByName(QStringLiteral("Lookup_ID")).AsString();
-    } else {
-        typeId = NewOrderedGUIDText();
+        return types.FieldByName(QStringLiteral("Lookup_ID")).AsString();
+    };
+    // The ID of the owner's default type, which is made when there is none. Runs inside a unit, so
+    // a type made here is rolled back with the unit's rows.
+    const auto defaultType = [&] {
+        const QString typeName = kzUiText("DataInForm_AddressListDefaultType");
+        KzDataSet types;
+        QString id = findType(types, typeName);
+        if (!id.isEmpty())
+            return id;
+        // Looked up again under the lock: another import may have made the type meanwhile.
+        kzLockValue(KzSerialCalls::of(*DM_DataAccessForm),
+                    addressLockKind(QStringLiteral("Address_List_Type"), ownerId), typeName);
+        id = findType(types, typeName);
+        if (!id.isEmpty())
+            return id;
+        id = NewOrderedGUIDText();
         types.Append();
-        types.FieldByName(QStringLiteral("Entry")).setAsString(kzUiText("DataInForm_AddressListDefaultType"));
-        types.FieldByName(QStringLiteral("Lookup_ID")).setAsString(typeId);
+        types.FieldByName(QStringLiteral("Entry")).setAsString(typeName);
+        types.FieldByName(QStringLiteral("Lookup_ID")).setAsString(id);
         types.FieldByName(QStringLiteral("FieldName")).setAsString(QStringLiteral("Address_List_Type"));
         types.FieldByName(QStringLiteral("FieldValue")).setAsString(ownerId);
         types.Post();
-        // Saved before run(), since the new entries refer to this type by its ID.
+        // Saved before the unit's rows, since the new entries refer to this type by its ID.
         DM_DataAccessForm->UpdateData(QStringLiteral("lookup"), QStringLiteral("lookup_id"), {&types}, QString());
-    }
+        return id;
+    };
+    // A chosen type that exists serves the whole run. Without one, each unit settles the default
+    // type anew, because the unit that made it may have been rolled back.
+    KzDataSet chosenTypes;
+    QString typeId = findType(chosenTypes, AddressListType);
+    const bool useDefaultType = typeId.isEmpty();
+    const auto rowName = [&](const Row &row) {
+        // Trimmed as in importAddressListRow, so both work with the same name.
+        return mappedText(row, AddressListDataSet, QStringLiteral("Address_List_Name")).trimmed();
+    };
+    // Runs first in each unit. The names are locked in one call, which takes them in a fixed order:
+    // two imports with the same names in different orders then wait in turn, not for each other.
+    const auto prepareUnit = [&](const QList<Row> &rows) {
+        QStringList rowNames;
+        for (const Row &row : rows)
+            rowNames << rowName(row);
+        const QStringList names = namesToLock(rowNames);
+        // Rows without a name are skipped, so a unit of such rows needs neither a lock nor a type.
+        if (names.isEmpty())
+            return;
+        kzLockValues(KzSerialCalls::of(*DM_DataAccessForm),
+                     addressLockKind(QStringLiteral("Address_List_Name"), ownerId), names);
+        // After the names, so that a unit holding the type's lock waits for no name.
+        if (useDefaultType)
+            typeId = defaultType();
+    };
     run(
         QStringLiteral("DataInForm_ImportAddressList"),
         [&](const Row &row, UnitReport &report) { importAddressListRow(typeId, ownerId, row, report); },
-        [&](const Row &row) {
-            // Trimmed as in importAddressListRow, so both work with the same name.
-            return mappedText(row, AddressListDataSet, QStringLiteral("Address_List_Name")).trimmed();
-        });
+        rowName, prepareUnit);
     writeResult(QStringLiteral("DataInForm_CustomerExisted"));
     AddressListDataSet.EmptyDataSet();
     CloseSource();
@@ -152,9 +218,8 @@
                               {captionOf(AddressListDataSet, QStringLiteral("Address_List_Name"))}));
         return;
     }
-    // Taken before the look-up, or two imports could both find no entry and both insert one. The
-    // owner is part of the key, so the same name under another owner does not wait.
-    kzLockValue(KzSerialCalls::of(*DM_DataAccessForm), QLatin1String("Address_List_Name:") + ownerId, name);
+    // The unit locked this name at its start (ImportAddressListData), or two imports could both
+    // find no entry and both insert one.
     KzDataSet entry;
     loadChecked(entry, QStringLiteral("DataInForm_GetAddressList"),
                 {QStringLiteral("Address_List_Name"), QStringLiteral("User_ID")}, {name, ownerId});
@@ -168,7 +233,8 @@
         entry.Append();
         entry.FieldByName(QStringLiteral("Address_List_ID")).setAsString(NewOrderedGUIDText());
         entry.FieldByName(QStringLiteral("User_ID")).setValue(ownerId.isEmpty() ? QVariant() : QVariant(ownerId));
-        // Only a new entry is given typeId; one that was found is not moved to it.
+        // Only a new entry is given typeId, the chosen type or the default one settled at the
+        // unit's start; an entry that was found is not moved to it.
         entry.FieldByName(QStringLiteral("Address_List_Type_ID")).setAsString(typeId);
         entry.FieldByName(QStringLiteral("Address_List_Name")).setAsString(name);
         // The name is passed to assignMapped as an exception below, so its length is checked here.
